On the map view a ghost is a plain ring, so the player sees where it is but not which way it faces. That matters for an enemy that drifts in swaying strokes and warps around the heroine. While a ghost lives, its map marker should also show its facing, in the ring's colour and strength and still readable on a small map scale. A ghost that is knocked back, out of sight with no image drawn, or dying has no useful facing, so it should keep the bare ring. The ring itself and the ghost's own sprite should stay as they are.

DrawMapMarker sets the blend mode, takes r as 1.24 times the map scale cut to an integer, and draws one ring around the ghost's position. The colour comes from EnemyMapDotColours and depends only on whether the ghost has a target. The character's facing is never used there, so two ghosts at the same spot that face opposite ways give the same marker. The facing already exists as a member in turns, so the marker only has to draw it.

The mark I want is a small triangle just outside the ring, pointing along the facing. DrawTriangleOrPoint comes from the same header as DrawRing and degrades to a line or a pixel when the shape gets tiny, which suits a map. A line from the centre would also work, but it would cross the ring's band, and under alpha blending the overlap would come out stronger than the rest. DrawRing is documented as covering r − 1.5t to r + 0.5t, so with t at 1.0 the band ends at r + 0.5. Starting the triangle at r + 1.5 leaves about a pixel between them before truncation.

The harder question is when to show it. PickGhostFrame already decides what the ghost looks like from the action code, and it knows two situations where a facing says little. Bands 0x20000 and 0x25000 use image 21 for the whole band and fall in the range that InKnockbackBand treats as knockback. Band 0x90000 leaves image at -1, so nothing is drawn. I prefer a flag on GhostFrame, set in those cases, to a second list of bands in DrawMapMarker, because the two lists could drift apart when a band is added. The flag defaults to true, so the other bands show the mark.

Calling PickGhostFrame from the map code is safe. It takes the action code by value and returns a GhostFrame, and the shortened count goes into that result's rewound field. DrawMapMarker reads only the new flag, so drawing the map does not move the animation count.

A dying ghost is a separate case, because IsAlive looks at the hit points and the state, not at the band. The marker already gives it a pulsing strength, and a pointer on that ring would suggest a threat that is gone. I therefore test IsAlive as well as the flag. The mark is drawn before the blend mode is reset, so it takes the strength the ring has.

Take a living ghost at map point (300, 200) with scale 10, facing 0 and action code 0x6010. Here r is 12, and the present code draws only the ring. With the change, the length is 0.6 times 12, or 7.2, and the base lies 13.5 from the centre. The tip lands at (320, 200) after truncation, and the base corners at (313, 203) and (313, 196). With action code 0x20005 and everything else equal, the flag is false and only the ring appears, as it does now.

Small maps need a floor on the size. At scale 3, r is 3 and the proportional length would be 1.8 pixels, which is hard to read as a direction, so the length never goes below 3 pixels. The triangle then reaches 7.5 pixels from the centre. It is large beside such a ring, but I would rather have that than a mark that disappears on the scale where the player needs the help most.

Facing 0 should point right, which agrees with MirroredFacing flipping sprites around that value. A quarter turn should probably point down the map, since y grows downwards here, and that still has to be checked against a moving ghost. Facings can be negative, so TableCos and TableSin should be checked with negative angles too. A test should pin the triangle for facings 0 and 0.5, allowing a pixel for truncation, and the bare ring for 0x20000, 0x25000, 0x90000 and a ghost without hit points. It should also confirm that the ring's arguments and actionCode are unchanged after a map draw.

@@ -1,4 +1,5 @@
-// The ghost drawn from its frames, and its ring on the map view.
+// The ghost drawn from its frames, and its ring on the map view with a tip
+// that shows its facing.
 #include "enemies/ghost.h"
 
 #include "characters/status_draw.h"
@@ -22,6 +23,7 @@
     int image = -1;  // -1: nothing drawn
     bool mirror = false;
     int rewound = 0;
+    bool heading = true;  // its facing means something: the map marker shows it
 };
 
 GhostFrame PickGhostFrame(int actionCode) {
@@ -52,10 +54,14 @@
     case 0x20000:
     case 0x25000:
         g.image = 21;
+        g.heading = false;  // knocked back, it does not choose its way
         // One image serves the whole band, so a small count does as well.
         if (n >= kFrameGuard) g.rewound = n % 4;
         break;
-    case 0x90000: break;
+    case 0x90000:
+        // Out of sight: no image, and no facing to give away.
+        g.heading = false;
+        break;
     default: {
         const int i = n / 5;
         // Images 0 to 7 play once, five counts each, then 5, 6 and 7 repeat: i = 8 gives 5 and i =
@@ -66,6 +72,23 @@
     }
     }
     return g;
+}
+
+// The tip outside a map ring of radius r around (cx, cy), pointing along `facing` (in turns).
+void DrawHeadingTip(uint32_t colour, double cx, double cy, int r, double facing) {
+    static constexpr double kMinLength = 3.0;  // still readable on a small map
+    // The ring's band ends half a pixel past r. The tip starts a pixel further out, so that the
+    // two do not blend over each other.
+    const double base = r + 1.5;
+    const double length = std::max(kMinLength, 0.6 * r);
+    const double half = 0.5 * length;
+    const double dx = TableCos(facing * kTwoPi);
+    const double dy = TableSin(facing * kTwoPi);
+    const double bx = cx + dx * base;
+    const double by = cy + dy * base;
+    DrawTriangleOrPoint(static_cast<int>(bx + dx * length), static_cast<int>(by + dy * length),
+                        static_cast<int>(bx - dy * half), static_cast<int>(by + dx * half),
+                        static_cast<int>(bx + dy * half), static_cast<int>(by - dx * half), colour);
 }
 }  // namespace
 
@@ -85,6 +108,12 @@
     if (!IsAlive()) alpha = static_cast<int>(TableCos(actionTimer / 26.0 * kTwoPi) * (alpha / 2));
     SetBlendMode(kit::kBlendAlpha, alpha);
     const int r = static_cast<int>(1.24 * scale);
-    DrawRing(EnemyMapDotColours[target ? 1 : 0], x0 + x * scale, y0 + y * scale, r, 1.5 * r, 1.0);
+    const uint32_t colour = EnemyMapDotColours[target ? 1 : 0];
+    const double cx = x0 + x * scale;
+    const double cy = y0 + y * scale;
+    DrawRing(colour, cx, cy, r, 1.5 * r, 1.0);
+    // A dying ghost keeps only its pulsing ring. The frame is looked up for its heading alone; the
+    // count is left for Draw to rewind.
+    if (IsAlive() && PickGhostFrame(actionCode).heading) DrawHeadingTip(colour, cx, cy, r, facing);
     SetBlendMode(kit::kBlendNone, 255);
 }
